Both onboarding end-to-end tests repeat the same groundwork. Each builds its own port and view model, sends the launch action, and waits with a long condition for the first step and its text. Later waits for a step spell out the same lambda again, and the helper that types the master password must be handed the model. This hides the person's walk through the steps, and a change to the start must be made twice. Please have that groundwork stated once, so that each test reads as the presses and the steps that follow, with every present check kept.

Both tests open the same way. They construct a `StoreOnboardingPort<AppState, AppAction>` over `*store`, construct an `OnboardingViewModel` over that port and `clock`, send `AppAction::appLaunched{}`, and wait until the model is at `Step::EnableExtension` with `textBlockShown()` true. Nothing in these four statements differs between the tests. After that, five waits have the form `waitFor([&] { return model.step() == ...; })` and differ only in the step they name. `typeTwice` takes the model as a parameter only because the model is a local of the test.

The cost is mostly in reading and upkeep. These tests are meant to follow a person through the onboarding, yet the step name, which is the interesting part, sits at the end of a lambda each time. The condition for the start has two halves, and the second one matters: the step's text has to be on screen before the test presses anything. If that condition ever needs to change, it has to be changed in both tests, and a missed copy would leave them starting from different moments.

I make the port and the model members of the `OnboardingEndToEnd` fixture. The fixture already derives from `testing::AppOnVirtualToken`, which owns `store` and `clock`, so both exist by the time the default member initialisers run. GoogleTest creates a fresh fixture object for each test, so each test still gets its own port and model, and no state passes from one to the other. With the model in the fixture, `typeTwice` needs only the password.

Two small helpers cover the rest. `launchToFirstStep()` sends the launch action and returns the result of the two-part wait, and `reaches(Step step)` returns the result of the plain step wait. Both return `bool`, and the `ASSERT_TRUE` stays in the test body. I prefer that to putting the assertion inside a `void` helper, because a fatal GoogleTest failure there returns only from the helper, and the test would go on pressing buttons at the wrong step. It also keeps the reported line at the exact point of the walk that failed. Launching in the fixture's constructor or in `SetUp` is another option, but the first test has to install its confirmation handler first, and the launch is part of the story anyway.

Lifetime is the point that needs care. As locals, the model and the port are destroyed at the end of the test body, before the services shut down. As members of the derived fixture, they are destroyed before its base classes, so they are still gone before the store and the clock. I declare `port` before `model`, so the model, which holds a reference to the port, is destroyed first. A short comment on the members records this, since the order of declaration now matters.

One ordering does change. In `FromAFirstStartToCompleted` the handler is currently set before the model is constructed, and with a member the model exists first. That is harmless, because the onboarding status is empty until the first-launch decision, and the launch action is still sent after `setConfirmationHandler`. The refusing test still installs no handler, so its first press still counts as a refusal.

The walk itself stays the same for concrete inputs. For the password `"135790"`, `typeTwice` now converts the text to a `QString` twice, and afterwards it converts it once and types that same value before and after `repeatPause`, so the input still receives 135790 two times. In `RefusedAndSkipped`, the presses primary, primary, secondary are still expected to lead to `PayAttention`, `MasterPassword` and `Completed`, in that order. Only the wording of the waits differs, for example `reaches(Step::PayAttention)`.

No new case is needed, since the existing checks pin the behaviour down. What matters is that each of them survives: the two-part condition at the start, all five step waits, and the expectations between them, such as `helper->isEnabled()` after the agreement and `MasterPasswordState::enabled` after the password is typed. `waitFor` keeps its default time limit in both helpers, so no wait becomes stricter or looser.

@@ -15,10 +15,25 @@
 using Step = OnboardingViewModel::Step;
 
 struct OnboardingEndToEnd : ::testing::Test, testing::AppOnVirtualToken {
-    void typeTwice(OnboardingViewModel& model, const char* password) {
-        model.masterPasswordInput()->type(QString::fromUtf8(password));
+    // Destroyed in reverse order, and before the store and the clock, which the base owns.
+    StoreOnboardingPort<AppState, AppAction> port{*store};
+    OnboardingViewModel model{port, clock};
+
+    // The program's first start, up to the first step with its text on screen.
+    bool launchToFirstStep() {
+        store->send(AppAction::appLaunched{});
+        return waitFor([&] { return model.step() == Step::EnableExtension && model.textBlockShown(); });
+    }
+
+    bool reaches(Step step) {
+        return waitFor([&] { return model.step() == step; });
+    }
+
+    void typeTwice(const char* password) {
+        const QString typed = QString::fromUtf8(password);
+        model.masterPasswordInput()->type(typed);
         clock.advance(views::MasterPassInputModel::repeatPause);
-        model.masterPasswordInput()->type(QString::fromUtf8(password));
+        model.masterPasswordInput()->type(typed);
     }
 };
 
@@ -27,22 +42,19 @@
     auto helper = std::dynamic_pointer_cast<AutofillExtensionHelper>(Dependencies::get(autofillExtensionHelper));
     ASSERT_NE(helper, nullptr);
     helper->setConfirmationHandler([] { return true; });
-    StoreOnboardingPort<AppState, AppAction> port(*store);
-    OnboardingViewModel model(port, clock);
 
-    store->send(AppAction::appLaunched{});
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::EnableExtension && model.textBlockShown(); }));
+    ASSERT_TRUE(launchToFirstStep());
     EXPECT_TRUE(state().navigationState.onboardingState.isOnboardingShown);
 
     model.pressPrimary();
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::MasterPassword; }));
+    ASSERT_TRUE(reaches(Step::MasterPassword));
     EXPECT_TRUE(helper->isEnabled());
 
     model.pressPrimary();
     ASSERT_TRUE(model.masterPasswordSheetShown());
-    typeTwice(model, "135790");
+    typeTwice("135790");
     // This computer has no sensor: the biometric step is left out.
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::Completed; }));
+    ASSERT_TRUE(reaches(Step::Completed));
     EXPECT_EQ(state().masterPasswordState, MasterPasswordState::enabled);
     EXPECT_FALSE(model.masterPasswordSheetShown());
 
@@ -55,16 +67,13 @@
 
 // Refused, the onboarding notes it and goes on; skipped, it ends without a master password.
 TEST_F(OnboardingEndToEnd, RefusedAndSkipped) {
-    StoreOnboardingPort<AppState, AppAction> port(*store);
-    OnboardingViewModel model(port, clock);
-    store->send(AppAction::appLaunched{});
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::EnableExtension && model.textBlockShown(); }));
+    ASSERT_TRUE(launchToFirstStep());
     model.pressPrimary(); // no one to ask: a refusal
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::PayAttention; }));
+    ASSERT_TRUE(reaches(Step::PayAttention));
     model.pressPrimary();
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::MasterPassword; }));
+    ASSERT_TRUE(reaches(Step::MasterPassword));
     model.pressSecondary();
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::Completed; }));
+    ASSERT_TRUE(reaches(Step::Completed));
     EXPECT_EQ(state().masterPasswordState, MasterPasswordState::disabled);
 }
 
